The bridge server tests handle an unexpected answer from the server badly. A frame of the wrong kind, or a reply without the expected value, ends in a bad_variant_access that says nothing about what arrived. The Call helper also accepts a reply that belongs to another call. In the script test, a missing script request leaves RunScript waiting for an answer nobody sends, and an early return from RunScript leaves a closure queued that refers to dead locals. Such cases should be ordinary failures of the test concerned that say what arrived, without hanging or disturbing later tests.

These tests do their job while the server behaves. The trouble starts when it does not, which is the only time a test has something to say. Several places read a variant with std::get before anything has made sure which alternative it holds, and the script test has two ways of going wrong that reach beyond a simple failure.

The Call helper shows the first problem most clearly. It records an EXPECT_TRUE that the frame is a CReplyFrame, but that macro does not stop the function. The return statement then tests only whether reply has a value, so a frame of any other kind goes straight into std::get<CReplyFrame> and throws. The case where no frame came is handled, while the case where the wrong frame came is not.

Take a nested Call with id 5, made while the server is asking for a script, and suppose that a second CScriptFrame arrives instead of the reply. At present the EXPECT_TRUE fails and std::bad_variant_access follows. That call is made inside a closure that the main loop runs, so the exception has to leave through the loop's dispatch. On Linux that is GLib's main context, which is C code and gives no assurance that a C++ exception can pass through it. The process may well end there, taking the remaining tests with it.

Call also ignores the id it was given once the frame has been sent. Suppose the test makes call 4 and the server answers with m_callId 3 and an empty m_error. A check that compares only m_error with the empty string passes, although the answer belongs to another call. Each reply carries its id precisely so that it can be matched, so the helper that waits for the reply is the right place to compare them.

I therefore want one function, ReplyTo, that takes the expected id and the received frame. It returns the reply when both the kind and the id agree. Otherwise it records a failure and returns an empty CReplyFrame, as Call already does when nothing came. With the two inputs above, the messages say that the test waited for the reply to call 5 and got a script request, or waited for the reply to call 4 and got the reply to call 3.

The message needs words for what arrived, so a small Described function provides them. It names the call id and error of a reply, the function of a script request, and a welcome. The remaining kinds are ones that only a client sends. A missing optional becomes "no readable frame", because Receive gives nullopt for a closed connection, a time-out and an undecodable payload alike, and the message should not claim to know which of them happened.

The second group of unguarded reads concerns reply.m_value. The copy test reads a double out of replies[1], the reply to the fs_copy call. If the copy were refused, the reply would carry an error and presumably an undefined value, and std::get<double> would throw. The reader would see a variant exception, while the useful fact, the text in m_error, stays hidden. ValueOf<double> records a failure with the call id and that error text, then returns 0, which the comparison with 1 also rejects.

I considered putting an ASSERT_TRUE with holds_alternative before each read, as some of these tests already do for frames. It does not work inside Call, because a fatal assertion needs a function returning void, and it would double the number of lines at each value check. Functions that record a non-fatal failure can be used as expressions, and they work equally well in a test body and in a closure.

The price is that a test goes on after a wrong frame where ASSERT_TRUE used to end it. In the test that sends frames in pieces, a missing first reply now leads to further waits, each bounded by the client's own time-out, and to follow-up messages about an empty reply with call id 0. That is a little noisy, but the first message names the cause and the test still fails. No check is weakened: the comparisons of ids 2, 3 and 4 move into ReplyTo, and the last reply there now has its value compared with "c/" as well.

The script test needs more than safe reads. Its closure uses ASSERT_TRUE, which on failure returns from the closure only. Meanwhile RunScript is still on the stack, waiting for a CScriptDoneFrame, and its declaration promises no time limit for that wait. If the request is missing or of the wrong kind, nobody ever answers, the connection stays open, and the run probably hangs instead of reporting the failure it has just recorded.

The remedy is to close the client in that branch by resetting its pointer. RunScript answers false when the page has no connected local document, and the server should notice the close as it does for any client that goes away. I expect the wait to end that way, though how the server treats a script still pending on a dropped connection has to be checked. Sending a CScriptDoneFrame is no alternative, because without a request there is no script id to put in it.

The opposite fault exists too. If RunScript returned false at once, say because it did not know of the document, the closure would never run during the test. PostToMainLoop returns nothing that could cancel it, so it would stay queued while client and answered go out of scope. The next test that dispatches the loop would then run it with dangling references. One broken test would show up as a crash in an unrelated one.

RunOnceAfter from the platform layer solves this, because it returns a CMainLoopSource that is removed when the object goes. With a delay of 0ms the closure still runs only from the main loop, so it still starts while RunScript dispatches. I declare the source after answered and client, so it is destroyed before both. In a good run the source has already fired by then. The type is meant to be held that way, so its destructor presumably copes, but that is worth checking. Calling PumpMessages afterwards would also drain the queue, but it would run the closure needlessly and sit through a full Receive time-out.

The tests themselves pin the normal behaviour: the same replies, values and script request are expected, and RunScript must still return true with answered set. To try the failure paths, I would temporarily ask ReplyTo for a wrong id and make the script test look for another kind of frame. Both should give a readable failure, and the tests after them should run undisturbed.

@@ -27,6 +27,46 @@
   bool m_local = true;
   CNoWindow m_window;
 };
+
+// What a client got where it waited for a frame, in the words of a failure message.
+std::string Described(const std::optional<TransportFrame>& frame) {
+  if (!frame) {
+    return "no readable frame";
+  }
+  if (const auto* reply = std::get_if<CReplyFrame>(&*frame)) {
+    return "the reply to call " + std::to_string(reply->m_callId) + " (error \"" +
+           reply->m_error + "\")";
+  }
+  if (const auto* script = std::get_if<CScriptFrame>(&*frame)) {
+    return "a script request for \"" + script->m_function + "\"";
+  }
+  return std::holds_alternative<CWelcomeFrame>(*frame) ? "a welcome"
+                                                       : "a frame that only a client sends";
+}
+
+// The reply to call `id`, which `frame` should be. Anything else fails the test and gives an
+// empty reply; nothing is thrown, since a closure of the main loop may be the caller.
+CReplyFrame ReplyTo(std::uint32_t id, const std::optional<TransportFrame>& frame) {
+  const auto* reply = frame ? std::get_if<CReplyFrame>(&*frame) : nullptr;
+  if (reply && reply->m_callId == id) {
+    return *reply;
+  }
+  ADD_FAILURE() << "waited for the reply to call " << id << ", got " << Described(frame);
+  return CReplyFrame{};
+}
+
+// The reply's value, which should be a T. Anything else fails the test, with the error that the
+// reply carries, and gives an empty T.
+template <typename T>
+T ValueOf(const CReplyFrame& reply) {
+  if (const T* value = std::get_if<T>(&reply.m_value)) {
+    return *value;
+  }
+  ADD_FAILURE() << "the reply to call " << reply.m_callId
+                << " holds no value of the expected type; its error is \"" << reply.m_error
+                << "\"";
+  return T{};
+}
 
 // A client of the transport, as the extension is one.
 class CClient {
@@ -108,9 +148,7 @@
   CReplyFrame Call(CClient& client, std::uint32_t id, const std::string& method,
                    std::vector<ScriptValue> arguments) {
     client.Send(CCallFrame{id, method, std::move(arguments)});
-    auto reply = client.Receive();
-    EXPECT_TRUE(reply && std::holds_alternative<CReplyFrame>(*reply));
-    return reply ? std::get<CReplyFrame>(*reply) : CReplyFrame{};
+    return ReplyTo(id, client.Receive());
   }
 
   static constexpr std::uint64_t kPageId = 42;
@@ -139,7 +177,7 @@
   CReplyFrame reply = Call(*client, 1, "FS_SETROOT", {std::string()});
   EXPECT_EQ(reply.m_callId, 1u);
   EXPECT_EQ(reply.m_error, "");
-  EXPECT_EQ(std::get<std::string>(reply.m_value), m_program.Slashed());
+  EXPECT_EQ(ValueOf<std::string>(reply), m_program.Slashed());
 
   reply = Call(*client, 2, "fs_list", {std::string()});
   EXPECT_EQ(reply.m_error, "DISP_E_PARAMNOTOPTIONAL");
@@ -179,9 +217,9 @@
   page.join();
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].m_callId, 2u);
-  EXPECT_EQ(std::get<double>(replies[0].m_value), 3);
+  EXPECT_EQ(ValueOf<double>(replies[0]), 3);
   EXPECT_EQ(replies[1].m_callId, 1u);
-  EXPECT_EQ(std::get<double>(replies[1].m_value), 1);
+  EXPECT_EQ(ValueOf<double>(replies[1]), 1);
   EXPECT_EQ(fs::file_size(m_program.Path() / "copy.bin"), fs::file_size(source));
   EXPECT_EQ(Call(*client, 3, "fs_file_exist", {source.string()}).m_callId, 3u) << "nothing more";
 }
@@ -193,24 +231,19 @@
   const std::string longPath = m_program.Slashed() + std::string(100000, 'x');
   CReplyFrame reply = Call(*client, 1, "fs_setRoot", {longPath});
   EXPECT_EQ(reply.m_error, "");
-  EXPECT_EQ(std::get<std::string>(reply.m_value), longPath);
+  EXPECT_EQ(ValueOf<std::string>(reply), longPath);
   // Two calls in one write, then a third cut in two, the server's loop run in between.
   const std::string third = EncodeFrame(CCallFrame{4, "fs_setRoot", {std::string("c/")}});
   client->SendBytes(EncodeFrame(CCallFrame{2, "fs_setRoot", {std::string("a/")}}) +
                     EncodeFrame(CCallFrame{3, "fs_setRoot", {std::string("b/")}}) +
                     third.substr(0, 9));
   for (auto [id, root] : {std::pair(2u, "a/"), std::pair(3u, "b/")}) {
-    auto answer = client->Receive();
-    ASSERT_TRUE(answer && std::holds_alternative<CReplyFrame>(*answer));
-    EXPECT_EQ(std::get<CReplyFrame>(*answer).m_callId, id);
-    EXPECT_EQ(std::get<std::string>(std::get<CReplyFrame>(*answer).m_value), root);
+    EXPECT_EQ(ValueOf<std::string>(ReplyTo(id, client->Receive())), root);
   }
   platform::PumpMessages();
   EXPECT_EQ(m_host.m_rootDir, "b/") << "the third call ran before its bytes were all there";
   client->SendBytes(third.substr(9));
-  auto answer = client->Receive();
-  ASSERT_TRUE(answer && std::holds_alternative<CReplyFrame>(*answer));
-  EXPECT_EQ(std::get<CReplyFrame>(*answer).m_callId, 4u);
+  EXPECT_EQ(ValueOf<std::string>(ReplyTo(4, client->Receive())), "c/");
   EXPECT_EQ(m_host.m_rootDir, "c/");
 }
 
@@ -297,10 +330,7 @@
     frame[i] = static_cast<char>(payload.size() >> (8 * i));
   }
   client->SendBytes(frame + payload);
-  auto reply = client->Receive();
-  ASSERT_TRUE(reply && std::holds_alternative<CReplyFrame>(*reply));
-  EXPECT_EQ(std::get<CReplyFrame>(*reply).m_callId, 3u);
-  EXPECT_EQ(std::get<CReplyFrame>(*reply).m_error, "E_UNEXPECTED");
+  EXPECT_EQ(ReplyTo(3, client->Receive()).m_error, "E_UNEXPECTED");
   EXPECT_FALSE(fs::exists(m_program.Path() / "made"));
   EXPECT_EQ(Call(*client, 4, "fs_file_exist", {m_program.Slashed()}).m_error, "");
 }
@@ -313,15 +343,21 @@
   Call(*client, 1, "fs_file_exist", {std::string()});  // the document frame has been taken
   // The "page" answers the script request with a nested call first, as a progress handler may.
   bool answered = false;
-  platform::PostToMainLoop([&] {
+  // A source that goes before what its closure refers to: when RunScript returns without
+  // dispatching the loop, the closure must not be left for a later test to run.
+  auto answer = platform::RunOnceAfter(0ms, [&] {
     auto request = client->Receive();
-    ASSERT_TRUE(request && std::holds_alternative<CScriptFrame>(*request));
-    const auto& script = std::get<CScriptFrame>(*request);
-    EXPECT_EQ(script.m_function, "progress_onprogress");
-    EXPECT_EQ(script.m_argumentText, "1000,250");
-    EXPECT_EQ(script.m_mode, ScriptMode::CallIfDefined);
+    const auto* script = request ? std::get_if<CScriptFrame>(&*request) : nullptr;
+    if (!script) {
+      ADD_FAILURE() << "waited for a script request, got " << Described(request);
+      client.reset();  // RunScript would wait on for the answer of a connected page
+      return;
+    }
+    EXPECT_EQ(script->m_function, "progress_onprogress");
+    EXPECT_EQ(script->m_argumentText, "1000,250");
+    EXPECT_EQ(script->m_mode, ScriptMode::CallIfDefined);
     EXPECT_EQ(Call(*client, 5, "fs_setRoot", {std::string()}).m_error, "");
-    client->Send(CScriptDoneFrame{script.m_scriptId, true});
+    client->Send(CScriptDoneFrame{script->m_scriptId, true});
     answered = true;
   });
   EXPECT_TRUE(
